When a document qualifies for the "PPDF File" save-as type, the host asks for the type's filter text and always gets a success answer, even if the string resource is missing or is not a complete "description|pattern" text. The Save As entry can then have no usable description or pattern, while the host believes it has both. In that situation the host should receive a filter that still names the type and matches ".ppdf" files, keeping whatever usable half the resource provides. Complete resource texts must reach the host unchanged, and the answers themselves must stay as they are.

Once a document has qualified, PpdfSaveTypeGetFilter makes one call, LoadResString(kStringFilter, out), and then returns 1. LoadResString returns a BOOL, and the callback drops it. The host contract for this slot says that the callback provides the filter text as "description|pattern", and that 0 means the name is not this type's. So the 1 tells the host that it holds a usable filter, whatever the load did.

The first way this goes wrong is a string that cannot be loaded. String loading does nothing without the plug-in's translator, and a language module may lack entry 1252. In both cases out probably keeps what it held before the call. If the host passes a fresh string, it gets an empty filter. If it reuses one string while it walks through several types, it gets the previous type's filter under this type's name, which is worse because it looks valid.

The second way is a string that loads but is not a complete filter. The text is a translatable resource, so the separator and the pattern are in the hands of whoever translates it. A translation that keeps only the description loads without any error, and the host then has no pattern to apply. Checking the BOOL alone would not notice this, so the text itself has to be examined.

The simplest alternative is to return 0 when the load fails. I decide against it because 0 already means that typeName is not ours, as the IsOurType check just above shows. The host would be told that the type does not know its own name. Any caller that expects 1 for "PPDF File" would also see a different answer because of a resource problem. Supplying a sound text keeps the return value truthful and leaves the answers as they are.

To examine the text I need it as a string and not only inside a host handle. LoadResText from the same header does this: it returns a std::u16string and is documented as empty when the entry is missing. A missing entry then becomes one more incomplete text, and a single function can handle it together with the malformed ones. The result goes to the host through HostWideStringSetText, which already takes wide text of this kind for the extension.

CompleteFilterText splits the loaded text at the first separator. If the description is not empty and something other than separators follows it, the loaded text is returned exactly as it came. Otherwise each missing half is filled in separately, so a translated description survives when only the pattern is absent, and a pattern survives when only the description is absent. Replacing the whole text with a built-in one would be shorter, but it would discard a good translation for no reason.

The built-in halves come from constants that already exist. The pattern is an asterisk followed by kExtension, so it always agrees with the extension that the type reports. The description is kTypeName followed by the pattern in parentheses. kTypeName is a narrow string because the host passes type names as bytes, but it is plain ASCII, so copying it character by character into a std::u16string is correct and needs no conversion call.

Take a missing entry 1252 and a caller's string that still holds "PDF File|*.pdf". Under the present lines the callback returns 1 and the string most likely still reads "PDF File|*.pdf", because the failed load writes nothing. Under the new lines LoadResText gives an empty string, both halves are filled in, and the callback returns 1 with "PPDF File (*.ppdf)|*.ppdf" in the string.

Now take a translation that reads "Fichier PPDF" with no separator. At present that text goes to the host as it is, with a 1 and no pattern. With the new lines the description is kept and the pattern is appended, which gives "Fichier PPDF|*.ppdf". A complete text such as "Fichier PPDF (*.ppdf)|*.ppdf" passes both checks and is returned untouched.

Some edge cases need care. A text that ends in separators, such as "Fichier PPDF||", has no pattern even though characters follow the first separator, so I look for the first character that is not a separator instead of comparing lengths. A complete text with trailing separators still counts as complete and keeps them. I do not judge the content of a pattern that is present: a translator may list more than one, and deciding which patterns are acceptable is a separate question from whether there is one at all.

The early return for g_accepted stays in front of all this. Until a document has qualified, the callback still answers 1 and leaves the caller's string alone, as the comment there says, and I do not want the built-in text to appear in that state. A null out is still skipped and still answered with 1. What changes for a caller is therefore limited to the text it receives when the resource is missing or incomplete. The comment at the top of the file describes where the filter text comes into play, so it should also mention the completion.

A test should first let a document qualify and then cover three resource states. With entry 1252 missing and a string prefilled with other text, it should expect 1 and the built-in filter. With a description only, it should expect that description followed by "|*.ppdf". With a complete text, it should expect the same text back, character for character. It is also worth pinning that a call before any document has qualified leaves a prefilled string untouched, so that the completion cannot move ahead of that check unnoticed.

@@ -3,11 +3,14 @@
  * redaction commands where the security context reports redaction protection. The two fill
  * functions place the callbacks in the host's tables. The applies-to-document check looks the
  * document up through theApp and sets a shared flag, which the filter callback reads before it
- * supplies any text.
+ * supplies any text. The filter text is a translated resource; where it is missing or lacks its
+ * description or its pattern, the missing half is made from the type's own name and extension, so
+ * that the host is never told "given" about a filter it cannot use.
  */
 #include "rms/PpdfSaveType.h"
 
 #include <cstring>
+#include <string>
 
 #include "rms/DocumentRecords.h"
 #include "rms/RmsSecurityContext.h"
@@ -20,7 +23,9 @@
 
 constexpr char kTypeName[] = "PPDF File";
 constexpr char16_t kExtension[] = u".ppdf";
+// The translated filter text, "description|pattern".
 constexpr UINT kStringFilter = 1252;
+constexpr char16_t kFilterSeparator = u'|';
 
 // Set to 1 by the first document that qualifies and not cleared here, so it says that some
 // document has qualified, not that the current one does.
@@ -40,6 +45,39 @@
   return *a == *b;
 }
 
+// Made from the extension, so the filter and the extension the type reports always agree.
+std::u16string DefaultFilterPattern() {
+  std::u16string pattern = u"*";
+  pattern += kExtension;
+  return pattern;
+}
+
+// "PPDF File (*.ppdf)". The type name is ASCII, so each character widens to itself.
+std::u16string DefaultFilterDescription() {
+  std::u16string description(kTypeName, kTypeName + std::strlen(kTypeName));
+  description += u" (";
+  description += DefaultFilterPattern();
+  description += u")";
+  return description;
+}
+
+// The loaded text itself when it has both a description and a pattern. Otherwise only the missing
+// half is filled in, so a translated description is kept when the pattern was lost.
+std::u16string CompleteFilterText(const std::u16string& loaded) {
+  const size_t separator = loaded.find(kFilterSeparator);
+  const std::u16string description = loaded.substr(0, separator);
+  // Separators alone, as in "description||", are not a pattern.
+  const bool hasPattern =
+      separator != std::u16string::npos &&
+      loaded.find_first_not_of(kFilterSeparator, separator) != std::u16string::npos;
+  if (!description.empty() && hasPattern) return loaded;
+
+  std::u16string text = description.empty() ? DefaultFilterDescription() : description;
+  text += kFilterSeparator;
+  text += hasPattern ? loaded.substr(separator + 1) : DefaultFilterPattern();
+  return text;
+}
+
 }  // namespace
 
 int32_t PpdfSaveTypeSlot6Default(void*) { return 0; }
@@ -55,7 +93,12 @@
   if (!IsOurType(typeName)) return 0;
   // Answers success but leaves the caller's string untouched until a document has qualified.
   if (!g_accepted) return 1;
-  if (out) LoadResString(kStringFilter, out);
+  if (out) {
+    // A missing string loads as empty text and is completed like any other unusable one; the
+    // answer cannot be 0, which would mean that the name is not this type's.
+    const std::u16string text = CompleteFilterText(LoadResText(kStringFilter));
+    HostWideStringSetText(out, text.c_str());
+  }
   return 1;
 }
 
